The composite clipper does not fully hold its limits near the block ends. limit_high_band() never clamps samples 12 to 36 of the high band, nor its last few dozen samples, so peaks there pass through whatever the channel's clip levels say. In merge_halves(), the gain for rebuilt end samples is a quotient of sums. When the four multiplex samples cancel, it can turn negative, far too large or needlessly small. Please hold the high band over the whole block, and keep the rebuild gain sensible under cancellation. Samples that are clamped today, and rebuilt samples whose multiplex is within the limit, should not change.

Two operations in this file apply a limit that does not fully hold near the ends of a block. One is the clamp of the high band in limit_high_band(), the other is the gain with which merge_halves() rebuilds the end samples. Both are meant to leave the block within its limits before the following steps, so I treat them as one job.

In limit_high_band(), the first clamp loop covers samples 0 to 11 with e[0]. The second loop writes to index 25 * j + 37 + k, so its first sample is 37. Nothing touches samples 12 to 36. The interpolation starts from e[1], so the ramp from e[0] to e[1] is simply missing. These samples are added back to y unclamped.

The other end has a similar gap. The loop runs while j + 4 <= segments, so the last sample it reaches is 25 * segments - 39. For a block of 512 samples, segments is 20 and the last clamped sample is 461, which leaves samples 462 to 511 free. For 4096 samples, segments is 163 and samples 4037 to 4095 are free.

The levels fit a simple layout: e[0] stands at sample 12 and each further level 25 samples later. Before sample 12 the first level holds, between two levels the limit is a straight line, and after the last level that level should hold. The present ramp from e[1] at sample 37 agrees with this layout. Starting the ramps at sample 12 with e[0] and e[1] therefore fills the first gap without moving any ramp that exists today.

For the tail I have to decide which level counts as the last one. The present loop reads up to e[segments - 2] and no further. Whether the following entry is valid depends on how the channel fills clip_level, which I would have to check, so I hold the tail at e[segments - 2]. For 512 samples that is e[18], from sample 462 on. This reads no entry that a block of that size does not already read.

A concrete sample shows the effect. Take i = 24 with w[24] = 1, e[0] = 0.5, e[1] = 0.25 and a band value of 0.9. Today the value stays 0.9. With the ramp, t is 0.04 * 12 = 0.48, the level is 0.52 * 0.5 + 0.48 * 0.25 = 0.38, and the sample becomes 0.38. At sample 40 the old and new formulas use the same two levels and the same t, so the result is the same.

Very short blocks need a little care. With fewer than three segments there is no pair of levels to interpolate between, so I limit the index of the last level to at least 0 and let e[0] hold the rest of the block. The flat start is also cut at n, as it is now. No ramp can run past the block, because the last one ends at 25 * segments - 39.

The second problem is in the rebuild lambda of merge_halves(). It forms four multiplex samples u, sums them before and after clamping to m, and uses clamped / total as the gain for both channels. When all four samples have the same sign, this quotient lies between m divided by the highest magnitude and 1, which is a reasonable gain. When the signs differ, the sum can nearly cancel, and the quotient then says little about how far the samples exceed the limit.

Take g = 1, h = -1, m = 1, no subcarriers, and carrier values 1, -0.25, -0.5 and -0.125, chosen for easy arithmetic. Then u is 2, -0.5, -1 and -0.25, so total is 0.25 and clamped is -0.75. The gain is -3, and after the final clamp the left sample is -1 and the right is 1. Both channels come back with their polarity reversed, at the full limit. With m divided by the peak of 2, the gain is 0.5, the samples are 0.5 and -0.5, and the multiplex peak is exactly 1.

The exact zero belongs to the same case. If the last carrier value is -0.25 instead, total is 0 and the present code uses a gain of 1, so the samples stay at 1 and -1 with a multiplex peak of 2. I keep the gain of 1 only while every one of the four samples is within the limit. That still covers a multiplex that is zero throughout, where the saved samples are kept and held to m by the final clamp. If the peak exceeds m, the zero sum gets the peak gain like any other cancellation.

I considered using m over the peak for every rebuilt sample. It would be simpler, but it would also lower the gain wherever the ratio works today, and so change the level of ordinary clipped ends for no need. Limiting the ratio to the range from 0 to 1 is not enough either: a ratio of 0 silences a sample that only needs halving, and 1 leaves a peak over the limit. So the ratio stays whenever it lies between m / peak and 1, and the peak gain replaces it otherwise.

The gain is still measured on the full multiplex, including the subcarrier term 4.0f * a, but applied to the two channels only, as now. With strong subcarriers a single multiplex sample can therefore still end slightly above m. The valid ratio works on the sum of the four samples, so it does not bound each one separately either. The comment above the rebuild claims more than that, so I reword it to say which gain is applied.

No signature changes, and both calculations become small functions in the unnamed namespace with the clip_split_ prefix that the file already uses. They work on the caller's arrays and a local array of four floats, so nothing is allocated in the block loop. The high-band clamp still runs per channel on that channel's own buffer, so sharing the channels between threads is unaffected. The extra work is a few dozen clamps per channel and one peak search per rebuilt sample.

A test for the high band should use a signal well above the clip levels and check samples 12, 36, 37 and the last sample of the block, because these are the borders of the old gaps. For the merge, the two cancelling examples above pin down the polarity and the peak. A third case with all four samples inside the limit should return the saved values unchanged. The existing tests call merge_halves() with a wide and a narrow limit table. The wide one should see a gain of 1 as before, and I would check whether the narrow one expects an exact value for a cancelling multiplex.

@@ -14,7 +14,32 @@
 
 namespace {
 
+// A channel's per-segment clip levels: the first stands at sample
+// kClipSplitFirstLevel, each further one kClipSplitSegment samples later.
+constexpr int kClipSplitFirstLevel = 12;
+constexpr int kClipSplitSegment = 25;
+
 float clip_split_clamp(float value, float bound) { return std::max(-bound, std::min(value, bound)); }
+
+// The gain for an audio sample whose four multiplex samples are u, against the
+// limit m: 1 when all four are within it, else their sum after clipping over
+// their sum before. For samples of one sign that ratio lies between m / peak
+// and 1. Samples of both signs can cancel in the sums and leave a ratio that is
+// negative, above 1 or needlessly small: the gain is m / peak then.
+float clip_split_end_gain(const float* u, float m) {
+  float clamped = 0.0f;
+  float total = 0.0f;
+  float peak = 0.0f;
+  for (int k = 0; k < 4; ++k) {
+    clamped += clip_split_clamp(u[k], m);
+    total += u[k];
+    peak = std::max(peak, std::abs(u[k]));
+  }
+  if (peak <= m) return 1.0f;
+  const float peak_gain = m / peak;
+  const float ratio = total != 0.0f ? clamped / total : peak_gain;
+  return ratio >= peak_gain && ratio <= 1.0f ? ratio : peak_gain;
+}
 
 // Raised-cosine fall from 1 (up to `flat`) to 0 at `length`.
 void clip_split_build_fade(float* table, int length, int flat) {
@@ -28,6 +53,35 @@
 void clip_split_wrap_ends(float* x, int n, const float* fade, int length) {
   for (int u = 0; u < length; ++u) x[u] = x[u] * (1.0f - fade[u]) + x[n / 2 + u] * fade[u];
   for (int k = 0; k < length; ++k) x[n - 1 - k] = x[n - 1 - k] * (1.0f - fade[k]) + x[n / 2 - 1 - k] * fade[k];
+}
+
+// Samples first .. end - 1 of x held to `level` times the limits w.
+void clip_split_hold_flat(float* x, const float* w, float level, int first, int end) {
+  for (int i = first; i < end; ++i) x[i] = clip_split_clamp(x[i], w[i] * level);
+}
+
+// The segment of x that starts at sample `first` held to the straight line
+// between the levels `from` and `to`, times the limits w.
+void clip_split_hold_ramp(float* x, const float* w, float from, float to, int first) {
+  for (int k = 0; k < kClipSplitSegment; ++k) {
+    const int i = first + k;
+    const float t = 0.04f * static_cast<float>(k);
+    const float level = (1.0f - t) * from + t * to;
+    x[i] = clip_split_clamp(x[i], w[i] * level);
+  }
+}
+
+// All n samples of x held to the per-segment levels times the limits w: the
+// first level up to where it stands, straight lines from level to level, and
+// the last level used (two before n / kClipSplitSegment) to the block's end.
+void clip_split_hold_to_levels(float* x, int n, const float* w, const float* levels) {
+  const int first = std::min(kClipSplitFirstLevel, n);
+  const int last = std::max(n / kClipSplitSegment - 2, 0);
+  clip_split_hold_flat(x, w, levels[0], 0, first);
+  for (int j = 0; j < last; ++j) {
+    clip_split_hold_ramp(x, w, levels[j], levels[j + 1], first + kClipSplitSegment * j);
+  }
+  clip_split_hold_flat(x, w, levels[last], first + kClipSplitSegment * last, n);
 }
 
 }  // namespace
@@ -104,23 +158,18 @@
       }
     }
   }
-  // The block ends come back from the saved samples, scaled so that their
-  // multiplex stays within the limit.
+  // The block ends come back from the saved samples, both channels scaled by
+  // the gain that clipping their multiplex to the limit asks for (see
+  // clip_split_end_gain()) and then held to the limit themselves.
   const float* a = mpx_encoder->subcarrier_sum_windowed;
   const float* carrier = mpx_encoder->stereo_carrier;
   auto rebuild = [&](int l, float g, float h) {
     const float m = limits[l] * scale;
     const float s = g + h;
     const float diff = g - h;
-    float clamped = 0.0f;
-    float total = 0.0f;
-    for (int k = 0; k < 4; ++k) {
-      const float u = carrier[4 * l + k] * diff + s + 4.0f * a[4 * l + k];
-      clamped += clip_split_clamp(u, m);
-      total += u;
-    }
-    // A multiplex that sums to nothing keeps the saved samples (within the limit).
-    const float v = total != 0.0f ? clamped / total : 1.0f;
+    float u[4];
+    for (int k = 0; k < 4; ++k) u[k] = carrier[4 * l + k] * diff + s + 4.0f * a[4 * l + k];
+    const float v = clip_split_end_gain(u, m);
     pair[0][l] = clip_split_clamp(g * v, m);
     pair[1][l] = clip_split_clamp(h * v, m);
   };
@@ -159,19 +208,9 @@
     fft_inverse_unscaled_overwriting(x, b, plan);
     float* y = pair[c];
     for (int i = 0; i < n; ++i) y[i] -= b[i];
-    // Held to the channel's per-segment clip levels (one per 25 samples).
-    const float* w = limit_table;
-    const float* e = analysis_of(*channels[c]).clip_level.get();
-    for (int i = 0; i < std::min(12, n); ++i) b[i] = clip_split_clamp(b[i], w[i] * e[0]);
-    const int segments = n / 25;
-    for (int j = 0; j + 4 <= segments; ++j) {
-      for (int k = 0; k < 25; ++k) {
-        const int i = 25 * j + 37 + k;
-        const float t = 0.04f * static_cast<float>(k);
-        const float level = (1.0f - t) * e[j + 1] + t * e[j + 2];
-        b[i] = clip_split_clamp(b[i], w[i] * level);
-      }
-    }
+    // Held to the channel's per-segment clip levels over the whole block, both
+    // ends included.
+    clip_split_hold_to_levels(b, n, limit_table, analysis_of(*channels[c]).clip_level.get());
     for (int i = 0; i < n; ++i) y[i] += b[i];
   });
 }
